The box filter tests draw an image, filter its whole ROI in one call and compare the result with the reference. Callers may also filter an image in horizontal bands, with the neighbouring rows flagged as lying in memory. Nothing checks that such calls fit together. The tests should show that banded filtering gives the same pixels as the reference for the whole image, for all border kinds and for band heights around the number of rows in flight. They should also show that a call for one band leaves the other rows alone. One small case should be checkable by hand.

Today `expectFiltered` draws a source and a border value, computes the reference, and makes one call of `lumBoxFilter_32f` with `source.pixels()`, `destination.pixels()` and `setting.size`. It then checks the image, the gaps and the bytes around the scratch block. The call therefore always starts at the first row of the ROI and covers every row. The destination is made by `setting.layout<Lum32f>()` without margins, so no rows of the same image lie above or below what the call writes.

The border flags do reach the top and bottom sides already, because the source gets margins from `promisedMargins`. What is missing is the use those flags exist for. The documentation of the border type gives the example of a band in the middle of an image, whose rows above and below are real while left and right are mirrored. A caller who does this makes several calls over one image and expects the results to join without a seam.

That expectation follows from the filter's documented arithmetic. A column sum for output row y adds the window's rows from top to bottom, and the running sum then moves from left to right within that one row. No value passes from one output row to the next, so the rounding of a row cannot depend on where a band begins. The comparison can therefore stay as strict as it is for the whole image, and needs no tolerance.

The same would not hold for vertical strips. The running sum starts anew at the left edge of each call, so a strip that begins in the middle of a row rounds differently from the whole row. For that reason I cut between rows only.

The cuts need care, because a careless one would ask for something other than the whole image's result. A band that starts below the edge reads `reach.top` rows above itself, and these must exist in the drawn image. A mirrored first band must also be higher than `reach.top`, or the reflection would bounce at the cut instead of going on into the image. The bottom side has the same two conditions with `reach.bottom`.

One rule covers all of this for every border mode: a cut stands at `reach.top + 1` or later, and before `height - reach.bottom`. For 12 rows, a 3 by 3 window and bands of 8 rows, the reach is 1 on each side, and the bands are rows 0 to 1, 2 to 9 and 10 to 11. An image no higher than the window has no valid cut and stays whole. In that case a second run would only repeat the first, so `expectFiltered` skips it.

The border of each band follows from its place. A side that is a cut gets its in-memory flag added, and a side that is the image's own edge keeps what the setting says. Adding a flag that is already set changes nothing, so the value for all four sides in memory stays valid. The border value is still passed only for the constant mode, so the other kinds continue to show that they need none.

To make several calls against one reference, the drawing and the call have to come apart. I move the source, the border value and the expected image into a small class, `BoxCase`, with one method that filters a given band. The constructor initialises its members in the order in which the present function works: source, pixels, border value, reference. The random stream is therefore consumed exactly as before. The class also has to construct its source in place, because `IsolatedRows` can be neither copied nor moved.

The alternative is a separate helper for bands beside the present `expectFiltered`. It would repeat the drawing and the handling of read-only rows, and only the new tests would use it. If `expectFiltered` itself runs both ways, the existing sweeps over borders, windows, widths and unreadable pages check bands as well. The whole-image run stays first with all its checks, and the banded run gets a destination and a scratch block of its own.

All bands of one run share one scratch block. Its size depends on the width of the ROI and the window's width, not on the ROI's height, so the block for the whole image fits each band. Sharing it has a further benefit: from the second band on, the scratch holds the remains of the call before, and a filter that relied on fresh contents would show up as a wrong pixel.

The sweeps need small changes to make use of this. `EveryBorder` has no size with more than 5 rows, so its windows of height 5 and 9 would never see a cut. A size of 4 by 12 is higher than all four windows and fixes that. `EveryWindow`, the loop over heights from 1 to 40, and the isolated rows get band heights that vary with the counter or the height. Their comments, and the one that counts five sizes, have to say so.

A new sweep over band heights takes 1, 2, `boxRows - 1`, `boxRows`, `boxRows + 1` and `2 * boxRows + 3`. The filter keeps 8 rows in flight at once, so the places where a group of rows is complete, one short or one over are the likeliest to go wrong. The image has 45 rows and the highest window 24, so each combination has at least two cuts and therefore a band with real rows on both sides. All entries of `kBorders` and all three value kinds take part.

Comparing the finished image is not enough to show that a band writes only its own rows, because a later band would overwrite what an earlier one spilled below itself. A separate test therefore filters only a middle band. It compares that band's rows with the reference and all other rows, byte for byte, with a copy of the destination taken before the call. The copy is compared with `memcmp`, since the pattern bytes need not form ordinary floats.

The hand-made case keeps the reference out of the argument. It takes the column 1, 3, 5, 9, 2, 4 and a window 1 wide and 4 high, which reaches one row up and two down. For the third pixel the whole column gives 3 + 5 + 9 + 2 = 19 and a mean of 4.75. The band of the first three rows gives the same 4.75 when its lower side is flagged as in memory, but 4.5 when it replicates the 5 instead. Likewise the fourth pixel is 5 with the row above in memory and 6 without it. Asserting both variants shows that the flags, and not chance, make the bands fit.

@@ -1,4 +1,5 @@
 // The box filter: means of windows of any size by running sums, against a plain reference that adds in the same order.
+// An image is filtered by one call, and again in bands of rows by a call for each; both must give the same pixels.
 #include "filter/box.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     const int left = (window.width - 1) >> 1;
     const int above = (window.height - 1) >> 1;
     return {above, window.height - 1 - above, left, window.width - 1 - left};
+}
+
+// The rows from begin to end - 1 of an image, filtered by a call of their own.
+struct Band
+{
+    int begin;
+    int end;
+};
+
+// Cuts an image into bands of bandHeight rows, except for the first and the last. Each cut leaves more rows on either
+// side than the window reaches there: a band then finds its neighbours' rows in the image, and the outer bands mirror
+// about the edge row without bouncing at the cut. An image no higher than the window stays whole.
+std::vector<Band> cutIntoBands(int height, LumiSize window, int bandHeight)
+{
+    const Margins reach = windowReach(window);
+    std::vector<Band> bands = {Band{0, height}};
+    for (int cut = reach.top + 1; cut < height - reach.bottom; cut += bandHeight) {
+        bands.back().end = cut;
+        bands.push_back(Band{cut, height});
+    }
+    return bands;
+}
+
+// The border of a band's call: a side that is a cut lies in memory, and a side that is the image's edge keeps what the
+// image's border says of it.
+LumiBorderType bandBorder(LumiBorderType border, int height, Band band)
+{
+    if (band.begin > 0) {
+        border |= lumBorderInMemTop;
+    }
+    if (band.end < height) {
+        border |= lumBorderInMemBottom;
+    }
+    return border;
 }
 
 // Column sums from top to bottom; the first window's columns from left to right; then the entering column is added and
@@ -78,39 +113,91 @@
     return static_cast<std::size_t>(boxFilterScratch(size, window));
 }
 
+// One setting with its source and border value, and what the reference makes of the whole ROI.
 template <template <class> class SourceImage = Image>
-void expectFiltered(const FilterSetting& setting, LumiSize window)
+class BoxCase
+{
+  public:
+    // Source rows carry the margins promisedMargins gives for this border and reach.
+    BoxCase(const FilterSetting& setting, LumiSize window)
+        : setting_(setting),
+          window_(window),
+          source_(setting.layout<Lum32f>(promisedMargins(setting.border, windowReach(window)))),
+          borderValue_(drawPixels()),
+          expected_(reference(setting_, window_, source_, borderValue_))
+    {
+    }
+
+    const Image<Lum32f>& expected() const
+    {
+        return expected_;
+    }
+    // The size depends on the widths only, so the block serves the whole ROI and each band of it.
+    PlacedBlock makeScratch() const
+    {
+        return PlacedBlock(scratchBytes(setting_.size, window_), setting_.guard, setting_.distance);
+    }
+    // Filters the band's rows into the same rows of a destination that has the size of the whole ROI.
+    LumStatus filter(Band band, Image<Lum32f>& destination, const PlacedBlock& scratch) const
+    {
+        const LumiBorderType border = bandBorder(setting_.border, setting_.size.height, band);
+        // Only the constant kind gets a border value, and every other kind gets nullptr, so those
+        // kinds must not need one.
+        const bool needed = (border & 15) == lumBorderConstant;
+        return lumBoxFilter_32f(source_.row(band.begin), source_.step(), destination.row(band.begin),
+                                destination.step(), {setting_.size.width, band.end - band.begin}, window_, border,
+                                needed ? &borderValue_ : nullptr, scratch.data());
+    }
+
+  private:
+    // Fills the source and returns the border value, which is drawn after the pixels from the same
+    // stream. An Image has its margins drawn too, so the filter reads defined values there, while
+    // IsolatedRows is drawn row by row and then made read-only.
+    Lum32f drawPixels()
+    {
+        Random random(static_cast<std::uint64_t>(setting_.seed));
+        const auto draw = [&](Lum32f& element, int, int, int) { element = random.value<Lum32f>(setting_.values); };
+        if constexpr (std::is_same_v<SourceImage<Lum32f>, IsolatedRows<Lum32f>>) {
+            source_.forEach(draw);
+            source_.makeReadOnly();
+        } else {
+            source_.forEach(Area::WithMargins, draw);
+        }
+        return random.value<Lum32f>(setting_.values);
+    }
+
+    FilterSetting setting_;
+    LumiSize window_;
+    SourceImage<Lum32f> source_;
+    Lum32f borderValue_;
+    Image<Lum32f> expected_;
+};
+
+// Filters the whole ROI by one call, and then in bands if it is higher than the window.
+template <template <class> class SourceImage = Image>
+void expectFiltered(const FilterSetting& setting, LumiSize window, int bandHeight = boxRows)
 {
     SCOPED_TRACE(setting);
     SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
-    // Source rows carry the margins promisedMargins gives for this border and reach. An Image has
-    // those margins drawn too, so the filter reads defined values there, while IsolatedRows is
-    // drawn row by row and then made read-only.
-    SourceImage<Lum32f> source(setting.layout<Lum32f>(promisedMargins(setting.border, windowReach(window))));
-    Random random(static_cast<std::uint64_t>(setting.seed));
-    const auto draw = [&](Lum32f& element, int, int, int) { element = random.value<Lum32f>(setting.values); };
-    if constexpr (std::is_same_v<SourceImage<Lum32f>, IsolatedRows<Lum32f>>) {
-        source.forEach(draw);
-        source.makeReadOnly();
-    } else {
-        source.forEach(Area::WithMargins, draw);
-    }
-    // The border value is drawn after the pixels, from the same stream.
-    const Lum32f borderValue = random.value<Lum32f>(setting.values);
-    const Image<Lum32f> expected = reference(setting, window, source, borderValue);
-
-    const PlacedBlock scratch(scratchBytes(setting.size, window), setting.guard, setting.distance);
-    Image<Lum32f> destination(setting.layout<Lum32f>());
-    // Only the constant kind gets a border value, and every other kind gets nullptr, so those
-    // kinds must not need one.
-    const bool needed = (setting.border & 15) == lumBorderConstant;
-    EXPECT_EQ(lumBoxFilter_32f(source.pixels(), source.step(), destination.pixels(), destination.step(), setting.size,
-                               window, setting.border, needed ? &borderValue : nullptr, scratch.data()),
-              lumOk);
-    EXPECT_TRUE(sameImage(expected, destination));
-    EXPECT_TRUE(destination.gapsIntact());
-    // Checks that the bytes around the scratch block are untouched.
-    EXPECT_TRUE(scratch.intact());
+    const BoxCase<SourceImage> boxCase(setting, window);
+    const auto expectCalls = [&](const std::vector<Band>& calls) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls.size() << ", band height " << bandHeight);
+        // All calls share the scratch, so each but the first finds what the one before left there.
+        const PlacedBlock scratch = boxCase.makeScratch();
+        Image<Lum32f> destination(setting.layout<Lum32f>());
+        for (const Band& band : calls) {
+            EXPECT_EQ(boxCase.filter(band, destination, scratch), lumOk);
+        }
+        EXPECT_TRUE(sameImage(boxCase.expected(), destination));
+        EXPECT_TRUE(destination.gapsIntact());
+        // Checks that the bytes around the scratch block are untouched.
+        EXPECT_TRUE(scratch.intact());
+    };
+    expectCalls({Band{0, setting.size.height}});
+    const std::vector<Band> bands = cutIntoBands(setting.size.height, window, bandHeight);
+    if (bands.size() > 1) {
+        expectCalls(bands);
+    }
 }
 
 TEST(BoxFilter, OneRowByHand)
@@ -143,6 +230,27 @@
     EXPECT_EQ(means({1, 1}, lumBorderReplicate), (V{1, 2, 3, 4}));
 }
 
+// A column of six pixels in two bands of three. The window reaches one row up and two rows down.
+TEST(BoxFilter, TwoBandsByHand)
+{
+    const Lum32f column[] = {1, 3, 5, 9, 2, 4};
+    const auto means = [&](int first, int height, LumiBorderType border) {
+        const PlacedBlock scratch(scratchBytes({1, height}, {1, 4}));
+        std::vector<Lum32f> result(static_cast<std::size_t>(height));
+        EXPECT_EQ(lumBoxFilter_32f(column + first, 4, result.data(), 4, {1, height}, {1, 4}, border, nullptr,
+                                   scratch.data()),
+                  lumOk);
+        return result;
+    };
+    using V = std::vector<Lum32f>;
+    EXPECT_EQ(means(0, 6, lumBorderReplicate), (V{2.5f, 4.5f, 4.75f, 5, 4.75f, 3.5f}));
+    EXPECT_EQ(means(0, 3, lumBorderReplicate | lumBorderInMemBottom), (V{2.5f, 4.5f, 4.75f}));
+    EXPECT_EQ(means(3, 3, lumBorderReplicate | lumBorderInMemTop), (V{5, 4.75f, 3.5f}));
+    // Without the flags the bands do not fit: the first repeats its 5 below, the second its 9 above.
+    EXPECT_EQ(means(0, 3, lumBorderReplicate), (V{2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(means(3, 3, lumBorderReplicate), (V{6, 4.75f, 3.5f}));
+}
+
 // The rounding of a large column stays in the running sum after the column has left.
 TEST(BoxFilter, RunningSumKeepsWhatWasRounded)
 {
@@ -173,7 +281,7 @@
     EXPECT_EQ(std::memcmp(result, patterns, sizeof result), 0);
 }
 
-// Covers every border value below 256 that the filters take, with five sizes and four windows, and
+// Covers every border value below 256 that the filters take, with six sizes and four windows, and
 // the guard alternates between after and before. The test returns at the first failure.
 TEST(BoxFilter, EveryBorder)
 {
@@ -182,7 +290,9 @@
         if (!isFilterBorder(border)) {
             continue;
         }
-        for (const LumiSize size : {LumiSize{1, 1}, LumiSize{1, 3}, LumiSize{3, 1}, LumiSize{9, 2}, LumiSize{21, 5}}) {
+        // The last size is higher than every window here, so it is also filtered in bands.
+        for (const LumiSize size :
+             {LumiSize{1, 1}, LumiSize{1, 3}, LumiSize{3, 1}, LumiSize{9, 2}, LumiSize{21, 5}, LumiSize{4, 12}}) {
             for (const LumiSize window : {LumiSize{3, 3}, LumiSize{2, 4}, LumiSize{7, 5}, LumiSize{12, 9}}) {
                 FilterSetting setting;
                 setting.size = size;
@@ -199,7 +309,7 @@
 }
 
 // Covers window widths 1 to 35 with six heights, each on a size that changes with number and on 70
-// by 9, all with ordinary values.
+// by 9, all with ordinary values. The band height changes with number, from 1 to 6.
 TEST(BoxFilter, EveryWindow)
 {
     int number = 0;
@@ -208,7 +318,7 @@
             for (const LumiSize size : {LumiSize{1 + number % 40, 1 + number % 13}, LumiSize{70, 9}}) {
                 FilterSetting setting = placed(size, number++);
                 setting.values = Values::Ordinary;
-                expectFiltered(setting, {windowWidth, windowHeight});
+                expectFiltered(setting, {windowWidth, windowHeight}, 1 + number % 6);
             }
         }
         // One extra step per window width shifts which small sizes come next.
@@ -220,7 +330,8 @@
 }
 
 // Covers every width from 1 to 70 with three windows, where heights and value kinds change with
-// number. Then it covers every height from 1 to 40, and widths around 256 and 1100.
+// number. Then it covers every height from 1 to 40, with band heights from 1 to 10, and widths
+// around 256 and 1100.
 TEST(BoxFilter, EveryWidthAndHeight)
 {
     int number = 0;
@@ -235,10 +346,62 @@
         ++number;
     }
     for (int height = 1; height <= 40; ++height) {
-        expectFiltered(placed({19, height}, number++), {3, 5});
+        expectFiltered(placed({19, height}, number++), {3, 5}, 1 + height % 10);
     }
     for (const int width : {255, 256, 257, 1100}) {
         expectFiltered(placed({width, 10}, number++), {9, 9});
+    }
+}
+
+// Bands of one and two rows, and of heights around the number of rows in flight, under windows lower
+// and higher than the band. With 45 rows there are always two cuts or more, so that some band has
+// its neighbours' rows on both sides.
+TEST(BoxFilter, BandsOfManyHeights)
+{
+    int number = 0;
+    for (const int bandHeight : {1, 2, boxRows - 1, boxRows, boxRows + 1, 2 * boxRows + 3}) {
+        for (const LumiSize window : {LumiSize{1, 1}, LumiSize{3, 3}, LumiSize{4, 11}, LumiSize{9, 24}}) {
+            for (const LumiBorderType border : kBorders) {
+                FilterSetting setting = placed({1 + number % 37, 45}, number);
+                setting.border = border;
+                setting.values = static_cast<Values>(number % 3);
+                ++number;
+                expectFiltered(setting, window, bandHeight);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A call for one band in the middle leaves all other rows of the destination as they were. In a
+// finished image the next band would hide what was written below.
+TEST(BoxFilter, OneBandWritesItsOwnRows)
+{
+    int number = 0;
+    for (const LumiSize window : {LumiSize{1, 1}, LumiSize{3, 3}, LumiSize{4, 6}, LumiSize{12, 2}}) {
+        for (const int bandHeight : {1, boxRows - 1, boxRows, boxRows + 1, 2 * boxRows + 3}) {
+            // As many rows as the window has above and below are more than it reaches.
+            const Band band = {window.height, window.height + bandHeight};
+            const FilterSetting setting = placed({23, band.end + window.height}, number++);
+            SCOPED_TRACE(setting);
+            const BoxCase<> boxCase(setting, window);
+            const PlacedBlock scratch = boxCase.makeScratch();
+            Image<Lum32f> destination(setting.layout<Lum32f>());
+            const Image<Lum32f> before = destination;
+            EXPECT_EQ(boxCase.filter(band, destination, scratch), lumOk);
+            const auto width = static_cast<std::size_t>(setting.size.width);
+            for (int y = 0; y < setting.size.height; ++y) {
+                if (y >= band.begin && y < band.end) {
+                    EXPECT_TRUE(sameElements(boxCase.expected().row(y), destination.row(y), width)) << "row " << y;
+                } else {
+                    EXPECT_EQ(std::memcmp(before.row(y), destination.row(y), width * sizeof(Lum32f)), 0) << "row " << y;
+                }
+            }
+            EXPECT_TRUE(destination.gapsIntact());
+            EXPECT_TRUE(scratch.intact());
+        }
     }
 }
 
@@ -260,7 +423,7 @@
 
 // Source rows are isolated for widths on either side of small powers of two and four borders. Two
 // of those borders mix in-memory sides with constant or replicate, and the scratch distance runs
-// from 0 to 63.
+// from 0 to 63. The band height runs from 1 to 5.
 TEST(BoxFilter, RowsBetweenUnreadablePages)
 {
     int number = 0;
@@ -273,7 +436,7 @@
                 setting.border = border;
                 setting.distance = static_cast<std::size_t>(number % 64);
                 ++number;
-                expectFiltered<IsolatedRows>(setting, window);
+                expectFiltered<IsolatedRows>(setting, window, 1 + number % 5);
                 if (testing::Test::HasFailure()) {
                     return;
                 }
